copyData() copies until the source reports end of file, so a file that grows or is cut short during the copy still returns 0 with a length the caller did not expect. It should take the number of bytes to copy, as hostio.h already declares, and never write more than that. If the source ends sooner, it should return kSourceShrank, so that a truncated copy is not taken for success.

copyData() takes only two descriptors and has three stages: copy_file_range, then sendfile, then a plain read/write loop. In each stage a return of 0 from the kernel means end of file, and the function then returns 0, which means success. It has no idea how long the source should be. If another program appends to the file, the extra bytes are copied too, and if the file is truncated, the short result looks complete. The header already declares a third parameter, a std::uint64_t limit, together with kSourceShrank, and the copy code in system_copy.cpp passes src.st.st_size as that limit. The definition has to match this contract.

Take a source that is 100000 bytes long when its size is read. If it grows to 150000 bytes before the copy starts, the present loops write 150000 bytes and return 0. With a limit of 100000, the new loops write exactly 100000 bytes and return 0. If the source is cut to 60000 bytes instead, the present code writes 60000 bytes and returns 0. The new code writes the same 60000 bytes, then gets 0 from the kernel with 40000 bytes still owed, and returns kSourceShrank.

I could compare sizes with fstat after the copy, but that would only detect growth after the extra bytes were written, and the file could change again between the copy and the check. Counting inside the loops avoids both problems. One counter, left, starts at limit and is shared by the three stages, because a fallback can happen partway through. The file positions already carry over from one method to the next, so the remaining count has to carry over with them. Each request is capped at the smaller of its usual size and left. In the read loop, a limit of 100000 gives requests of 65536 and then 34464 bytes.

A limit of 0 skips all three loops and returns 0, which is right for an empty file. The injected Write fault is still checked first, so it fires even for an empty copy. Because kSourceShrank is -1, it cannot be confused with an errno value, which is positive. A caller must not treat it as an errno, however, and must discard the partial destination; I still have to check that the callers do both. The comment at the top of the file says that the copy step returns 0 or errno, so it needs to mention the third result. std::min needs the algorithm header, and I include cstdint for the counter type.

Tests should pin down a limit below the source size, a limit equal to it, a limit above it and a limit of 0, checking both the return value and the bytes in the destination. A source larger than 65536 bytes is worth including, ideally on a file system where the read/write loop runs, since there the counter must drop by each full read only after all of its short writes are finished.

@@ -3,7 +3,8 @@
  * case. New bytes go through copyData() into a file from createTemp(), keepBackup() can give the
  * old file a second name, and renameFile() puts the new one in place. Calls that yield a
  * descriptor return -1 and leave the reason in errno, while the copy, rename and link steps return
- * 0 or the errno value itself.
+ * 0 or the errno value itself. copyData() can also return kSourceShrank, when the source ends before
+ * the number of bytes asked for.
  */
 #include "platform/hostio.h"
 
@@ -12,8 +13,10 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/casefold.h"
@@ -144,16 +147,23 @@
     }
 }
 
-int copyData(int in, int out) {
+int copyData(int in, int out, std::uint64_t limit) {
     if (injectedFail(faults::Operation::Write)) return errno;
     // The kernel copies without a trip through user space; plain read/write
     // is kept for file systems that offer neither call.
     const std::size_t chunk = 1 << 30;
+    // Bytes still owed, shared by the three methods: a later one takes over the count as well as
+    // the file positions. An end of file while bytes are owed means the source was cut short.
+    std::uint64_t left = limit;
     bool kernel = true;
-    while (kernel) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
-        if (n == 0) return 0;
-        if (n > 0) continue;
+    while (kernel && left > 0) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
+                                            std::min<std::uint64_t>(chunk, left), 0);
+        if (n == 0) return kSourceShrank;
+        if (n > 0) {
+            left -= static_cast<std::uint64_t>(n);
+            continue;
+        }
         if (errno == EINTR) continue;
         // These errors mean the call cannot serve this pair of files; others, such as ENOSPC, are
         // final. Null offsets make each call advance both file positions, so the next method
@@ -163,18 +173,21 @@
         }
         kernel = false;
     }
-    while (true) {
-        const ssize_t n = ::sendfile(out, in, nullptr, chunk);
-        if (n == 0) return 0;
-        if (n > 0) continue;
+    while (left > 0) {
+        const ssize_t n = ::sendfile(out, in, nullptr, std::min<std::uint64_t>(chunk, left));
+        if (n == 0) return kSourceShrank;
+        if (n > 0) {
+            left -= static_cast<std::uint64_t>(n);
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EINVAL && errno != ENOSYS) return errno;
         break;
     }
     char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0) return 0;
+    while (left > 0) {
+        const ssize_t n = ::read(in, buf, std::min<std::uint64_t>(sizeof buf, left));
+        if (n == 0) return kSourceShrank;
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -189,7 +202,9 @@
             }
             done += w;
         }
-    }
+        left -= static_cast<std::uint64_t>(n);
+    }
+    return 0;
 }
 
 int renameFile(const fs::path& from, const fs::path& to) {
